The recording double of the adaptation interface drops the flags and yes-or-no options that some calls carry. A test cannot tell a completion made at DISPATCH_LEVEL from one that is not. Nor can it tell a receive indication with `resources` from one without, or see which packet flags a header parse was given.

Keep these arguments in the recorded entry's `port` field for the send completions, the receive indication, the header parse, the scatter-gather request and the taking of a pended request. Everything else in the entries, and what the stubs return, should stay as it is.

The double exists so that a test can check which calls the upper MAC made and with what. An entry has five fields: function, handle, code, length and port. Several stubs leave a parameter unnamed and therefore never record it. `mpdlMpPacketSendComplete` ignores its final `UCHAR`, `mpdlMpIndicateReceivePacket` does the same, `mpdlAllocateNetBufferSGList` ignores its `BOOLEAN`, `mpdlParseMacHeader` ignores the pointer to the packet flags, and `adlTakePendingOidRequest` ignores the request it is asked for. `mpdlMpListSendComplete` reads the `SendNblList`, but only its status and its count.

These arguments change what the call means. In the interface's contract, bit 0 of the completion flags states that the caller is at DISPATCH_LEVEL, `resources` decides whether an indication is counted as outstanding, and a null expected request means that any pended request may be taken. An upper MAC that passes the wrong value makes the same record today as one that passes the right value, so a test built on the double cannot detect the mistake.

The first question is where the values go. `AdlDoubleCall` is declared in the header, and its five fields are enough if one of them is free in all the affected calls. `code` is not, because both completion stubs store the status there. `length` is not, because the list completion stores its list count there. `port` is free in all six: none of these functions takes a port argument, and every one of them records 0 there now. So I put the flags in `port`.

I considered choosing the most natural free field per stub, for example `length` for the single-packet completion and `port` only for the list completion. The file already reuses fields like this, since the list stub's comment says that `length` holds a count and not a byte count. But then a test author would have to look up each stub to learn where its flags are. One place for all six is easier to remember, even though the field name does not fit perfectly.

Because the field name does not fit, the choice should be made once and explained once. A small helper beside `record`, `recordWithFlags`, takes the flags right after the handle and passes them on as the port. It also avoids calls such as `record(__func__, nbl, 0, 0, flags)`, where two filler zeros are easy to miscount. The stubs still evaluate `__func__` themselves and hand it over, so an entry keeps the stub's own name and not the helper's. A sentence in the comment at the top of the file tells readers about the convention.

Flag words and yes-or-no arguments need slightly different treatment. A flag word is recorded exactly as passed, because its individual bits matter. For an option such as `resources` or `atDispatch`, any non-zero value means yes, so I record 1 or 0 through `recordedOption`. A test can then compare with 1 without depending on which non-zero value the caller used. For the pended request, the recorded option is whether a particular request was named: 1 when `expected` is set, and 0 when it is null. The handle of that entry remains the adapter, as now.

Take a single-packet completion with status 0 and flags 1. Under the present lines the entry has the packet as handle, code 0, length 0 and port 0, and a completion with flags 0 gives exactly the same entry. Under the new lines the first entry has port 1 and the second has port 0, while handle, code and length do not change. For a list completion with status 0, a list count of 1 and `sendCompleteFlags` 1, code stays 0 and length stays 1, and port goes from 0 to 1.

The header parse receives its flags through a pointer, so the stub has to copy the word during the call; keeping the pointer would be useless once the caller's variable is gone. With a flag word of 0x80, which is `kMpdlPacketFlagNoLlc`, the entry's port is 0 today and becomes 0x80. A null pointer must not be dereferenced, so it is recorded as 0. That makes it look the same as a flag word of 0, which I accept and state in the comment, in line with how the double already records missing arguments.

The list completion already accepts a null argument and records zeros for it. The flags follow the same rule: they are read only when `lists` is set and are 0 otherwise, so a null list still gives an entry with a null handle and zeros throughout.

As for compatibility, the visible difference is that `port` can now be non-zero in entries of these six functions. The existing tests check the function, handle and length of the list completion, and those keep their values. Any other test that expects port 0 from one of these six calls has to be checked, though that is probably rare, since none of the calls names a port. The number and order of entries do not change, because each stub still records exactly once, and the return values are not affected.

A test should pin down the pairs that are indistinguishable today: a completion with flags 1 against one with flags 0, an indication with and without `resources`, and a take with a named request against one with null. For the parse, a word with two bits set, such as 0x40080, shows that the value is stored whole and not reduced to 1. A null list and a null flags pointer are worth one case each. For the list completion, the test should also check that code and length still hold the status and the count.

@@ -1,5 +1,7 @@
 // The recording double of the adaptation interface. Calls the tests do not expect are
 // recorded all the same, so that an unexpected road shows in the record.
+// Where a call carries flags or a yes-or-no option, its entry holds them in the port field (see
+// recordWithFlags below); the two status indications hold their real port there.
 #include "win_driver/upper_mac/core/tests/adl_double.h"
 
 #include "win_driver/upper_mac/core/hmac_adl.h"
@@ -11,6 +13,17 @@
 void record(const char* function, NDIS_HANDLE handle = nullptr, ULONG code = 0, ULONG length = 0, ULONG port = 0) {
   adlDoubleCalls().push_back({function, handle, code, length, port});
 }
+
+// For the calls that carry flags or an option. None of them names a port, so the entry's port field
+// is free in all of them and takes the flags; code and length keep the meaning each stub gives them.
+// As with record, the stub passes its own __func__.
+void recordWithFlags(const char* function, NDIS_HANDLE handle, ULONG flags, ULONG code = 0, ULONG length = 0) {
+  record(function, handle, code, length, flags);
+}
+
+// A yes-or-no argument as the record holds it: 1 for any non-zero value, else 0, so that a test
+// need not know which non-zero value the caller used.
+ULONG recordedOption(bool chosen) { return chosen ? 1 : 0; }
 }  // namespace
 
 // The static local is built on first use, so no initialization order matters. Callers get the live
@@ -35,8 +48,10 @@
   record(__func__, adapter, static_cast<ULONG>(status));
   return FALSE;  // the double pends no request, so there is none to complete
 }
-NDIS_OID_REQUEST* adlTakePendingOidRequest(MiniportAdapterContext* adapter, NDIS_OID_REQUEST*) {
-  record(__func__, adapter);
+NDIS_OID_REQUEST* adlTakePendingOidRequest(MiniportAdapterContext* adapter, NDIS_OID_REQUEST* expected) {
+  // The option is 1 when the caller names the request it wants, 0 when it would take any. The
+  // request itself is not read.
+  recordWithFlags(__func__, adapter, recordedOption(expected != nullptr));
   return nullptr;
 }
 NDIS_OID_REQUEST* adlPeekPendingOidRequest(MiniportAdapterContext* adapter) {
@@ -58,14 +73,20 @@
 }
 void mpdlMpListSendComplete(FlowProcessor*, SendNblList* lists) {
   // The handle is the address of the SendNblList itself, and length holds its list count instead
-  // of a byte count. A null argument is recorded with zeros.
-  record(__func__, lists, lists ? static_cast<ULONG>(lists->completionStatus) : 0, lists ? lists->listCount : 0);
+  // of a byte count. The flags are the list's sendCompleteFlags at the time of the call. A null
+  // argument is recorded with zeros.
+  const ULONG flags = lists ? static_cast<ULONG>(lists->sendCompleteFlags) : 0;
+  const ULONG status = lists ? static_cast<ULONG>(lists->completionStatus) : 0;
+  recordWithFlags(__func__, lists, flags, status, lists ? lists->listCount : 0);
 }
-void mpdlMpPacketSendComplete(FlowProcessor*, NET_BUFFER_LIST* nbl, LONG status, UCHAR) {
-  record(__func__, nbl, static_cast<ULONG>(status));
+void mpdlMpPacketSendComplete(FlowProcessor*, NET_BUFFER_LIST* nbl, LONG status, UCHAR flags) {
+  // The flags are kept as passed; bit 0 tells that the caller is at DISPATCH_LEVEL.
+  recordWithFlags(__func__, nbl, flags, static_cast<ULONG>(status));
 }
-NDIS_STATUS mpdlMpIndicateReceivePacket(FlowProcessor*, NET_BUFFER_LIST* nbl, MacPacket*, UCHAR) {
-  record(__func__, nbl);
+NDIS_STATUS mpdlMpIndicateReceivePacket(FlowProcessor*, NET_BUFFER_LIST* nbl, MacPacket*, UCHAR resources) {
+  // The option is 1 for an indication with `resources`, which the binding does not count as
+  // outstanding.
+  recordWithFlags(__func__, nbl, recordedOption(resources));
   return STATUS_UNSUCCESSFUL;
 }
 void mpdlFreePacket(NET_BUFFER_LIST* nbl) { record(__func__, nbl); }
@@ -76,12 +97,16 @@
   if (outData) *outData = nullptr;
   if (outUsable) *outUsable = 0;
 }
-NDIS_STATUS mpdlParseMacHeader(NET_BUFFER_LIST* nbl, MDL**, MpdlMacHeader*, const ULONG*) {
-  record(__func__, nbl);
+NDIS_STATUS mpdlParseMacHeader(NET_BUFFER_LIST* nbl, MDL**, MpdlMacHeader*, const ULONG* packetFlags) {
+  // The whole flag word is copied now, since the caller's variable may be gone when a test looks at
+  // the entry. A missing pointer is recorded as 0, like a word without flags.
+  recordWithFlags(__func__, nbl, packetFlags ? *packetFlags : 0);
   return STATUS_UNSUCCESSFUL;
 }
-NDIS_STATUS mpdlAllocateNetBufferSGList(NDIS_HANDLE dmaHandle, MacPacket*, BOOLEAN) {
-  record(__func__, dmaHandle);
+NDIS_STATUS mpdlAllocateNetBufferSGList(NDIS_HANDLE dmaHandle, MacPacket*, BOOLEAN atDispatch) {
+  // The option is 1 when the caller says that it is at DISPATCH_LEVEL. It is the caller's word: the
+  // double does not compare it with the current IRQL.
+  recordWithFlags(__func__, dmaHandle, recordedOption(atDispatch));
   return NDIS_STATUS_FAILURE;
 }
 void MiniportProcessSGList(PDEVICE_OBJECT, PVOID, PSCATTER_GATHER_LIST, PVOID context) { record(__func__, context); }
